The QUARN.CFG fuzz target builds the working calendar from every input but then checks only that days_per_week lies between 0 and 7, so a calendar that contradicts the configured week would pass unnoticed. It also never tries a start with no QUARN.CFG present. The target should hold the built calendar against the configuration: its weekly figures, the weekdays it marks and the first working day found from its start. It should also confirm that loading without the file fails with ENOENT and leaves the configuration, the open file's calendar, the driver and file_changed alone.

After build_working_calendar the target makes a single check, that days_per_week is at least 0 and at most 7. The header comment says the working calendar builds from the configuration, but nothing looks at the calendar itself. The bytes a schedule is counted on could all be zero, or mark the wrong number of weekdays, and the run would go on to the save. For a fuzz target that feeds arbitrary bytes into the working weekdays and holidays, that is the largest gap.

Take a file that begins with NYYYYYN, so Monday to Friday are working days. Under the present lines days_per_week should come out as 5 and the range check passes, and it would also pass if working_calendar held no working day at all. With the new check, the marked days must fall on exactly five different weekdays, so an empty calendar is a finding. An empty input leaves seven NULs in working_days. The week should then have no working day, the marks must cover no weekday, and next_working_day must return false instead of producing a date.

For the figures I compare days_per_week with settings_days_per_week and day_hours with settings_day_hours, both read from config.default_settings. calendar.h documents these functions as the calendar's own reading of the settings. I could count 'Y' characters in the target instead, but that would write a second interpretation of odd bytes, and the fuzzer would then report differences of opinion instead of faults. The hours are compared byte for byte through bytes_of, so an odd field that happened to read as a NaN would not fail for being unequal to itself.

The weekday check is the independent part. Slots are laid out as 366 per year, so the weekday of each year's first slot plus the day within the year gives the weekday of any slot. That needs one date_of_calendar_slot call per year, not one for each of the 1830 slots, which matters in a function that runs for every input. A bit per weekday and a popcount give the number of different weekdays worked. Equality is safe to demand: twenty holiday slots can remove at most twenty days, while each weekday comes round at least 52 times in a year.

Two edges need care. A common year leaves its last slot unused, so the loop stops one day short in those years and expects nothing of that slot. Years after 2079 get no working day by design, so if the base year ever lay beyond last_date_year the expected number of weekdays would be zero. The leap test is a plain division by four, which is right for any year the calendar can reach from the two-digit window.

While walking the slots I also keep the first marked one. next_working_day from slot 0 must agree with it: it finds a day exactly when a marked slot exists, and calendar_slot of that day must be the same slot. This exercises the search over a calendar with no working day, which ordinary configurations hardly ever produce and arbitrary bytes produce all the time.

The other gap is the missing file. config_file.h promises that a load which cannot read QUARN.CFG fails with the errno, ENOENT when there is none, and changes nothing. The target always writes the file before loading, so that promise is never tested. The end of the function is the right place for it, because the save and reload checks are finished with the file by then and the next input writes it afresh.

Simply comparing before and after would be weak there, since file_settings already equals the default calendar and the driver may already be the one the configuration names. A failed load that carried on and applied both again would look unchanged. So I stamp both records with '#' and set file_changed to -1 before the load, and expect all of that to survive. The configuration keeps the input's bytes, so one that names FUZZ still has a driver file on disk that a faulty load could pick up.

The existing range check stays, as do the checks on loading and saving. The two new groups of checks go into functions beside the driver pattern, which keeps the entry point readable as a sequence of steps. The header comment has to grow with them, since it describes what the target establishes. The stamped records cannot leak into the next input, because its load has to replace the calendar, which is checked, and driver is cleared before that load.

@@ -2,9 +2,13 @@
 // as far as it goes, the rest as at start-up), the open file gets its
 // default calendar, the configured driver is loaded when its file is
 // there and left alone when it is not; the working calendar builds from
-// it; and the configuration saves back as its 940 bytes, which load and
-// save again unchanged.
+// it and marks the days of its working week; the configuration saves back
+// as its 940 bytes, which load and save again unchanged; and with the file
+// gone a load fails and changes nothing.
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +17,7 @@
 #include "data/tables.h"
 #include "fuzz_support.h"
 #include "sched/calendar.h"
+#include "sched/dates.h"
 
 namespace {
 
@@ -29,6 +34,58 @@
 }
 
 const driver_rec driver_on_disk = patterned_driver();
+
+// The calendar just built, held against the configuration's default
+// calendar: the week's figures, the weekdays that are marked (twenty
+// holidays cannot hide a weekday for a whole year) and the first working
+// day as the search finds it.
+void check_calendar() {
+    check(days_per_week == settings_days_per_week(config.default_settings),
+          "the calendar's week is not the configured one");
+    const double hours = settings_day_hours(config.default_settings);
+    check(bytes_of(day_hours) == bytes_of(hours), "the calendar's day is not the configured one");
+
+    unsigned weekdays = 0; // bit 0 = Sunday
+    int first_marked = -1;
+    for (int year = 0; year < calendar_years; ++year) {
+        const int year_slot = year * slots_per_year;
+        const int first_weekday = date_of_calendar_slot(year_slot).weekday;
+        const bool leap = (calendar_base_year + year) % 4 == 0;
+        const int days = leap ? slots_per_year : slots_per_year - 1;
+        for (int day = 0; day < days; ++day) {
+            const uint8_t mark = working_calendar[year_slot + day];
+            check(mark <= 1, "a calendar day is neither working nor free");
+            if (mark == 0) continue;
+            weekdays |= 1u << ((first_weekday + day) % 7);
+            if (first_marked < 0) first_marked = year_slot + day;
+        }
+    }
+    // Years after the last date year have no working day.
+    const int expected = calendar_base_year <= last_date_year ? days_per_week : 0;
+    check(std::popcount(weekdays) == expected, "the calendar does not mark the configured number of weekdays");
+
+    date_value first{};
+    const bool found = next_working_day(date_of_calendar_slot(0), first);
+    check(found == (first_marked >= 0) && (!found || calendar_slot(first) == first_marked),
+          "the first working day found is not the first one marked");
+}
+
+// A load with no QUARN.CFG there. The open file's calendar and the driver
+// are stamped first, so that a failed load which still fills them shows.
+void check_missing_configuration() {
+    check(std::remove(configuration_file_name) == 0, "QUARN.CFG could not be removed");
+    const config_image before = config;
+    std::memset(&file_settings, '#', sizeof file_settings);
+    std::memset(&driver, '#', sizeof driver);
+    file_changed = -1;
+
+    const file_outcome outcome = load_configuration();
+    check(!outcome.ok() && outcome.error_number == ENOENT, "a missing QUARN.CFG did not fail with ENOENT");
+    check(bytes_of(config) == bytes_of(before) && file_changed == -1 &&
+              bytes_of(file_settings).find_first_not_of('#') == std::string_view::npos &&
+              bytes_of(driver).find_first_not_of('#') == std::string_view::npos,
+          "a load without QUARN.CFG changed something");
+}
 
 } // namespace
 
@@ -63,6 +120,7 @@
 
     build_working_calendar();
     check(days_per_week >= 0 && days_per_week <= 7, "a week of more than seven working days");
+    check_calendar();
 
     check(save_configuration().ok(), "the configuration could not be saved");
     const std::string saved = read_scratch_file(configuration_file_name);
@@ -71,5 +129,7 @@
     check(load_configuration().ok() && save_configuration().ok(), "a saved QUARN.CFG did not load and save");
     check(read_scratch_file(configuration_file_name) == saved,
           "load, save, load, save of QUARN.CFG does not give the same bytes");
+
+    check_missing_configuration();
     return 0;
 }
